The window tests don't check what a section remembers about the window that opened it. That record decides where a section goes back to, so a wrong or stale one would strand the user. Please cover the eight main sections, opened from the main menu and then from no window, and the FP statistics opened over the FP Grado Superior window. Check which windows stay on screen too.

The comment at the top of these tests says what they cover: the caption, size and placement of the windows, and the roll-down pair of the eight windows that have one. The record of who opened a window is not mentioned. That record matters: navegacion::Entrada carries origen and encima, both set by the navigation service, and TVentanaSeccion keeps the record of its last opening and can go back to the window named there. If origen were wrong or left over from an earlier opening, the section could still appear correctly, and the fault would only surface when it goes back.

I add a separate test just before ClosingAnyWindowLeavesOneOnScreenOrEndsTheProgram. I could add the checks to that test instead, but its subject is what remains after a close. A wrong origen should fail under a name that says so, even when the close still ends on some visible window. The new test reads the public Entrada() accessor right after each opening, so it does not depend on any closing rule.

Each of the eight sections is opened twice. With form0 visible, Abrir(Destino::Grados, {}, form0) should return true, show Form1, hide form0, and leave origen equal to form0 with encima false. After Form1 is hidden, Abrir(Destino::Grados) has no opener, so origen should be nullptr. The second opening is the one that catches a stale record, because a window that kept its first record would still report form0. Today a fault of that kind gets no check aimed at it; with the new test it fails with the window's name in the trace.

The statistics need their own case because they open over another window instead of replacing it. After AbrirEncima(Destino::EstadisticasFP, {}, *Form8), both Form8 and Estadisticas should be visible, origen should be Form8 and encima should be true. This is the opposite of the section cases, where the opener disappears and encima is false, so together they pin down both ways of opening. I leave the other destinations out of the table and word the top comment as "the section windows", without claiming that it covers every one of them.

The suite shares its global windows between tests, so the new test must not leak state. It clears AnimacionActiva and DesdeAsistente before opening anything, hides each section after use, and hides Estadisticas and Form8 at the end. form0 ends up hidden as well, which is how the preceding test leaves it. I pass empty entry records throughout, because the flags in Entrada change which controls a window starts with, and a later test could probably notice that. Nothing in the program changes; the expectations come from the documented behaviour of Abrir, AbrirEncima and Entrada().

@@ -1,5 +1,6 @@
 // Every window as the start-up leaves it on the sample data: caption, size
-// and placement, and the roll-down pair of the eight windows that have one.
+// and placement, the roll-down pair of the eight windows that have one, and
+// the opener that the section windows keep in their entry record.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -291,6 +292,42 @@
   form0->Hide();
 }
 
+TEST_F(VentanasCreadasTest, SectionsKeepTheWindowTheyWereOpenedFrom) {
+  using navegacion::Destino;
+  struct Caso {
+    Destino destino;
+    TVentanaSeccion* ventana;
+  };
+  const Caso casos[] = {{Destino::Grados, Form1},        {Destino::Superior, Form8}, {Destino::Cuestionarios, FormCon},
+                        {Destino::Itinerarios, Form2},   {Destino::Medio, Form3},    {Destino::Basica, FIniPro},
+                        {Destino::Certificados, Certifica}, {Destino::Catalogo, FormCat}};
+  enlace::AnimacionActiva = false;
+  enlace::DesdeAsistente = false;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.ventana->Name);
+    form0->Show();
+    EXPECT_TRUE(navegacion::Abrir(c.destino, {}, form0));
+    EXPECT_TRUE(c.ventana->Visible());
+    EXPECT_FALSE(form0->Visible());
+    EXPECT_EQ(c.ventana->Entrada().origen, form0);
+    EXPECT_FALSE(c.ventana->Entrada().encima);
+    c.ventana->Hide();
+    // Opened again from no window, the section forgets the opener before.
+    EXPECT_TRUE(navegacion::Abrir(c.destino));
+    EXPECT_EQ(c.ventana->Entrada().origen, nullptr);
+    c.ventana->Hide();
+  }
+  // The statistics open over the FP Grado Superior window, which stays on show.
+  EXPECT_TRUE(navegacion::Abrir(Destino::Superior));
+  EXPECT_TRUE(navegacion::AbrirEncima(Destino::EstadisticasFP, {}, *Form8));
+  EXPECT_TRUE(Form8->Visible());
+  EXPECT_TRUE(Estadisticas->Visible());
+  EXPECT_EQ(Estadisticas->Entrada().origen, Form8);
+  EXPECT_TRUE(Estadisticas->Entrada().encima);
+  Estadisticas->Hide();
+  Form8->Hide();
+}
+
 TEST_F(VentanasCreadasTest, ClosingAnyWindowLeavesOneOnScreenOrEndsTheProgram) {
   using navegacion::Destino;
   // The seventeen windows checked; ASSERT_NE stops the test before any null window is
